The tests cover the recycle box thinly. A deleted node is put back when it is the sole entry, and the box is emptied in one go, both in the user library. Missing are the removal of a single entry for good, a file row that another node still refers to, a revert while another entry waits, and the system library's own recycle box. Refusing a deletion or the emptying should also be shown to keep the entries and their rows. A mistake here destroys a user's files, so these cases need pinning down, with the existing checks kept.

The recycle box is the last stop before data is destroyed, so I start from what the present tests prove about it. One test deletes B with its child C, restarts, and reverts that sole entry. Another deletes two top nodes and empties the whole box. Both work on box 2 of the user library. They prove the all-or-nothing paths, but not that an operation on one entry leaves another one alone.

That gap matters because the wrong behaviour could pass today. If removing or reverting one entry also cleared the others, the revert test would not notice, since only B waits there. The emptying test would not notice either, since everything is meant to go. Each of the new cases on removal or revert therefore needs something that must survive the operation, such as a second entry or a second reference to a file row.

The refusal paths are weak as well. After the deletion of D is answered with No, the present lines check that the box still reads A and D, but they do not look at the recycle box. A stray entry for D would go unseen until the entries are counted after the restart. I add two checks there: the recycle outline is still B with C, and the table still holds one row. For the emptying, No is never answered at all, so I ask that question first with No and expect two entries, two recycle rows and the file row to remain. Only then does the existing Yes path run, with its checks as they are.

The row counts are spelled out as SQL at each spot, and the new cases need many more of them. I therefore put the counting into two small functions, `RecycleRows` and `FileRows`, and the direct insertion of a file row into `AddFileRow`. `RecycleRows` takes the library kind, because the two libraries keep their entries in different tables, `Res_RecycleBox` and `Sys_UserRecycleBox`. The existing counts move to these functions with the same queries and the same expected numbers, so no check is loosened.

I considered putting these helpers into the shared fixture `LibraryAppTest`, but they are about recycle boxes and serve this file alone. A small fixture derived from it, `RecycleBoxTest`, fits better. It has to be a derived class and not a set of free functions for the user actions, because `Focus`, `Trigger` and `prompt` are protected members of `LibraryAppTest`. The tests that exist keep their fixture and their names, so anything that selects them by name still finds them.

The first new case removes one entry for good. With T holding S, S holding the file node F, and U beside T, deleting both top nodes gives two entries and two rows. I select S, which lies inside the entry, because `TBidRecycleBox::Delete` is declared to remove the selected node's whole entry. With No, both entries, both rows and the file row stay. With Yes, the recycle outline is just U, one recycle row is left, and the file row count drops from 1 to 0. A restart then has to show U alone again, which proves that the stored entry list follows the removal.

For that case I call `Delete` on the recycle box directly instead of triggering `actDelete`. The box's commands are declared to check for themselves what the window's command would allow, so the direct call meets the same rules. It also keeps the case about the entry and its question, while the deletions that fill the box still go through the command as a user's would.

The second case is about a shared file row. F below T and G below U carry the same `NodeID`. After T is deleted and its entry removed, U still stands in box 2 with G, so the row has to stay and the count is 1. Then U is deleted and its entry removed, no node refers to the row any more, and the count becomes 0. Checking only the first half would let a program pass that never deletes a row, and checking only the second half would miss the loss of a file still in use.

The third case reverts one of two entries. The box holds A with B, B with the file node F, and C with D. After B and D are deleted, the outline is A and C. Reverting B has to give A, B, F and C while D still waits with one recycle row. I also check that F still carries its old `NodeID` and that the file row exists, because a restored node that has lost its reference would look right in an outline and be useless to the user.

I chose B and D as the only children of their parents on purpose. The existing test shows that an entry goes back below its former parent, but it says nothing about the position among siblings. A case that depended on that order would fix something nobody has stated. With single children the outline is the same whatever the answer is. For the same reason I look entries up by caption through `EntryNamed` instead of assuming which of two entries comes first.

The fourth case covers the system library. The default login is the first user, who is probably the administrator on a fresh root, since another test already changes a system box with it. That part of the setup deserves a look if the case ever fails. The case adds a title and a child title to the box 商务标, deletes the child, and expects it in the system library's recycle box only. The user library's recycle tree stays empty and its table has no row.

For the system table I compare with the count taken before the deletion instead of expecting an absolute number, because the installation root is seeded from shipped material and I do not want the case to depend on what that contains. The count rises by one with the deletion and returns to its starting value after the revert, when the box's outline equals the one taken before. I leave a restart out here, because the stored state of system boxes follows other saving rules and is a separate subject.

A few things in the fixtures need care. An entry pointer becomes invalid once the entry is removed or reverted, so each step fetches its entry again and asserts that it exists before using it. After a restart the boxes are new objects, so the recycle box is read again through `UserLib()`. The prompt history is cleared before the question about the single entry, so that `lastText` refers to that question and not to an earlier deletion.

The comment at the top of the file speaks only of the recycle box across restarts, which is too narrow once both libraries' boxes, their rows and their files are covered, so I widen it. The new expectations rest on what the declarations of the recycle box promise and on behaviour the existing tests already establish, such as the question before a deletion. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The libraries as the user meets them: both libraries loaded at start-up,
-// the node commands, the recycle box across restarts, the rights of users
-// who are not administrators.
+// the node commands, the recycle boxes of both libraries with their rows and
+// files, also across restarts, the rights of users who are not administrators.
 #include "LibraryAppFixture.h"
 
 #include "library/BidText.h"
@@ -12,6 +12,69 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The rows of the recycle table of library `libKind` (0 system, 1 user): one
+// for each entry that waits in its recycle box.
+int RecycleRows(int libKind)
+{
+    const QString table = libKind == 0 ? QStringLiteral("Res_RecycleBox") : QStringLiteral("Sys_UserRecycleBox");
+    return Db::Scalar(TBidDataBox::DatabaseOf(libKind), QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// 1 while the user library holds the file row `nodeId`, 0 once it is gone.
+int FileRows(int nodeId)
+{
+    return Db::Scalar(TBidDataBox::DatabaseOf(1), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"),
+                      {nodeId})
+        .toInt();
+}
+
+// Inserts a file row of the current user directly, so that a file node can
+// refer to it by the id returned.
+int AddFileRow()
+{
+    const int userId = BidUserManage().UserID;
+    QSqlQuery insert = Db::Exec(TBidDataBox::DatabaseOf(1),
+                                QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (?, x'00')"),
+                                {userId});
+    return insert.lastInsertId().toInt();
+}
+
+// The entry of `recycle` with the caption `caption`, or null.
+TBidNode *EntryNamed(const TBidRecycleBox *recycle, const QString &caption)
+{
+    const TBidTreeModel *model = recycle->Tree()->Model();
+    for (int i = 0; i < model->TopCount(); ++i)
+        if (model->Top(i)->Text() == caption)
+            return model->Top(i);
+    return nullptr;
+}
+
+// Several entries in a recycle box, each handled on its own.
+class RecycleBoxTest : public LibraryAppTest
+{
+protected:
+    // Deletes `node` of `box` as the user does, answering the question with Yes.
+    bool DeleteByCommand(TBidDataBox *box, TBidNode *node)
+    {
+        Focus(box);
+        box->Tree()->SetSelected(node);
+        prompt.nextAnswer(TMsgAnswer::Yes);
+        return Trigger("actDelete");
+    }
+
+    // Puts `entry` back as the user does.
+    bool RevertByCommand(TBidRecycleBox *recycle, TBidNode *entry)
+    {
+        Focus(recycle);
+        recycle->Tree()->SetSelected(entry);
+        return Trigger("actRevert");
+    }
+};
+
+} // namespace
 
 TEST_F(LibraryAppTest, BothLibrariesLoadFromAFreshRootWithTheirBoxesAndSampleMaterial)
 {
@@ -175,12 +238,15 @@
     // The recycle entry holds the whole deleted subtree, child included.
     EXPECT_EQ(Outline(recycle->Tree()->Model()), QStringLiteral(u"B\n  C\n"));
     // The whole subtree is stored as one recycle row.
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserRecycleBox")).toInt(), 1);
+    EXPECT_EQ(RecycleRows(1), 1);
 
     // Answering No leaves everything as it is.
     box->Tree()->SetSelected(box->Tree()->Model()->Top(1));
     prompt.nextAnswer(TMsgAnswer::No);
     ASSERT_TRUE(Trigger("actDelete"));
+    // The recycle box did not take the node either.
+    EXPECT_EQ(Outline(recycle->Tree()->Model()), QStringLiteral(u"B\n  C\n"));
+    EXPECT_EQ(RecycleRows(1), 1);
     EXPECT_EQ(Outline(box->Tree()->Model()), QStringLiteral(u"A\nD\n"));
 
     // After a restart the entry is still there and goes back below its former parent.
@@ -203,7 +269,7 @@
     EXPECT_EQ(Outline(UserBox(2)->Tree()->Model()), QStringLiteral(u"A\n  B\n    C\nD\n"));
     EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
     // Reverting also removes the entry's recycle row.
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserRecycleBox")).toInt(), 0);
+    EXPECT_EQ(RecycleRows(1), 0);
     // The restored nodes are stored with their box at once.
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Outline(UserBox(2)->Tree()->Model()), QStringLiteral(u"A\n  B\n    C\nD\n"));
@@ -213,11 +279,7 @@
 TEST_F(LibraryAppTest, EmptyingTheRecycleBoxRemovesEntriesRowsAndTheirFiles)
 {
     ASSERT_TRUE(Start());
-    const int userId = BidUserManage().UserID;
-    // A file row is inserted directly so the file node F can refer to it by id.
-    QSqlQuery insert = Db::Exec(UserDb(), QStringLiteral("INSERT INTO Sys_UserBidLib (UserID, FileData) VALUES (?, x'00')"),
-                                {userId});
-    const int fileId = insert.lastInsertId().toInt();
+    const int fileId = AddFileRow(); // the file node F refers to it
     TBidDataBox *box = UserBox(2);
     box->LoadNodes(QStringLiteral("<Tree><Node name=\"T\" NodeType=\"0\"><Node name=\"F\" NodeType=\"1\" NodeID=\"%1\">"
                                   "</Node></Node><Node name=\"U\" NodeType=\"0\"></Node></Tree>")
@@ -235,10 +297,16 @@
     TBidRecycleBox *recycle = UserLib().RecycleBox();
     ASSERT_EQ(recycle->Tree()->Model()->TopCount(), 2);
     // The file row stays while the node waits in the recycle box.
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {fileId}).toInt(), 1);
+    EXPECT_EQ(FileRows(fileId), 1);
 
     Focus(recycle);
     recycle->Tree()->SetSelected(recycle->Tree()->Model()->First());
+    // Answering No keeps both entries, their rows and the file.
+    prompt.nextAnswer(TMsgAnswer::No);
+    ASSERT_TRUE(Trigger("actClearBox"));
+    EXPECT_EQ(recycle->Tree()->Model()->TopCount(), 2);
+    EXPECT_EQ(RecycleRows(1), 2);
+    EXPECT_EQ(FileRows(fileId), 1);
     // The prompt history is cleared so lastText refers to the clear confirmation.
     prompt.clear();
     prompt.nextAnswer(TMsgAnswer::Yes);
@@ -247,11 +315,134 @@
     EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
     // The recycle box stays locked once it is emptied.
     EXPECT_TRUE(recycle->Tree()->BidLocked());
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserRecycleBox")).toInt(), 0);
+    EXPECT_EQ(RecycleRows(1), 0);
     // Emptying the box removes the file row that the deleted node F referred to.
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib WHERE NodeID = ?"), {fileId}).toInt(), 0);
+    EXPECT_EQ(FileRows(fileId), 0);
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(UserLib().RecycleBox()->Tree()->Model()->IsEmpty());
+}
+
+TEST_F(RecycleBoxTest, OneEntryIsRemovedForGoodWithItsRowAndFileWhileTheOtherStays)
+{
+    ASSERT_TRUE(Start());
+    const int fileId = AddFileRow();
+    TBidDataBox *box = UserBox(2);
+    box->LoadNodes(QStringLiteral("<Tree><Node name=\"T\" NodeType=\"0\"><Node name=\"S\" NodeType=\"0\">"
+                                  "<Node name=\"F\" NodeType=\"1\" NodeID=\"%1\"></Node></Node></Node>"
+                                  "<Node name=\"U\" NodeType=\"0\"></Node></Tree>")
+                       .arg(fileId)
+                       .toUtf8(),
+                   nullptr);
+    ASSERT_TRUE(DeleteByCommand(box, box->Tree()->Model()->First()));
+    ASSERT_TRUE(DeleteByCommand(box, box->Tree()->Model()->First()));
+    TBidRecycleBox *recycle = UserLib().RecycleBox();
+    TBidNode *entry = EntryNamed(recycle, QStringLiteral("T"));
+    ASSERT_TRUE(entry);
+
+    // A node inside the entry stands for the whole entry. No keeps everything.
+    Focus(recycle);
+    recycle->Tree()->SetSelected(entry->Child(0));
+    prompt.clear();
+    prompt.nextAnswer(TMsgAnswer::No);
+    recycle->Delete();
+    EXPECT_EQ(prompt.lastText(), QStringLiteral(u"您将永久删除该内容，继续删除吗？"));
+    EXPECT_EQ(recycle->Tree()->Model()->TopCount(), 2);
+    EXPECT_EQ(RecycleRows(1), 2);
+    EXPECT_EQ(FileRows(fileId), 1);
+
+    // Yes removes T with its row and file; U goes on waiting, also after a restart.
+    prompt.nextAnswer(TMsgAnswer::Yes);
+    recycle->Delete();
+    EXPECT_EQ(Outline(recycle->Tree()->Model()), QStringLiteral("U\n"));
+    EXPECT_EQ(RecycleRows(1), 1);
+    EXPECT_EQ(FileRows(fileId), 0);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Outline(UserLib().RecycleBox()->Tree()->Model()), QStringLiteral("U\n"));
+}
+
+TEST_F(RecycleBoxTest, AFileRowStaysUntilTheLastNodeReferringToItIsRemoved)
+{
+    ASSERT_TRUE(Start());
+    const int fileId = AddFileRow();
+    TBidDataBox *box = UserBox(2);
+    // F and G refer to the same file row.
+    box->LoadNodes(QStringLiteral("<Tree><Node name=\"T\" NodeType=\"0\"><Node name=\"F\" NodeType=\"1\" NodeID=\"%1\">"
+                                  "</Node></Node><Node name=\"U\" NodeType=\"0\"><Node name=\"G\" NodeType=\"1\" "
+                                  "NodeID=\"%1\"></Node></Node></Tree>")
+                       .arg(fileId)
+                       .toUtf8(),
+                   nullptr);
+    TBidRecycleBox *recycle = UserLib().RecycleBox();
+    // After each removal: the recycle box is empty, and the file is there only while G is.
+    for (const int rowsLeft : {1, 0}) {
+        ASSERT_TRUE(DeleteByCommand(box, box->Tree()->Model()->First()));
+        ASSERT_EQ(recycle->Tree()->Model()->TopCount(), 1);
+        recycle->RemoveEntry(recycle->Tree()->Model()->First());
+        EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
+        EXPECT_EQ(RecycleRows(1), 0);
+        EXPECT_EQ(FileRows(fileId), rowsLeft);
+    }
+}
+
+TEST_F(RecycleBoxTest, RevertingOneEntryLeavesTheOtherWaiting)
+{
+    ASSERT_TRUE(Start());
+    const int fileId = AddFileRow();
+    TBidDataBox *box = UserBox(2);
+    box->LoadNodes(QStringLiteral("<Tree><Node name=\"A\" NodeType=\"0\"><Node name=\"B\" NodeType=\"0\">"
+                                  "<Node name=\"F\" NodeType=\"1\" NodeID=\"%1\"></Node></Node></Node>"
+                                  "<Node name=\"C\" NodeType=\"0\"><Node name=\"D\" NodeType=\"0\"></Node></Node></Tree>")
+                       .arg(fileId)
+                       .toUtf8(),
+                   nullptr);
+    const TBidTreeModel *model = box->Tree()->Model();
+    ASSERT_TRUE(DeleteByCommand(box, model->Top(0)->Child(0)));
+    ASSERT_TRUE(DeleteByCommand(box, model->Top(1)->Child(0)));
+    ASSERT_EQ(Outline(model), QStringLiteral("A\nC\n"));
+    TBidRecycleBox *recycle = UserLib().RecycleBox();
+
+    TBidNode *entry = EntryNamed(recycle, QStringLiteral("B"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(RevertByCommand(recycle, entry));
+    ASSERT_EQ(Outline(model), QStringLiteral("A\n  B\n    F\nC\n"));
+    EXPECT_EQ(Outline(recycle->Tree()->Model()), QStringLiteral("D\n"));
+    EXPECT_EQ(RecycleRows(1), 1);
+    // The file node came back with its file.
+    EXPECT_EQ(model->Top(0)->Child(0)->Child(0)->NodeID(), fileId);
+    EXPECT_EQ(FileRows(fileId), 1);
+
+    entry = EntryNamed(recycle, QStringLiteral("D"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(RevertByCommand(recycle, entry));
+    EXPECT_EQ(Outline(model), QStringLiteral("A\n  B\n    F\nC\n  D\n"));
+    EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
+    EXPECT_EQ(RecycleRows(1), 0);
+}
+
+TEST_F(RecycleBoxTest, ANodeDeletedInASystemBoxWaitsInTheSystemLibrarysRecycleBox)
+{
+    ASSERT_TRUE(Start());
+    TBidDataBox *box = SysBox(QStringLiteral(u"商务标"));
+    Focus(box);
+    box->Tree()->SetSelected(box->Tree()->Model()->LastTop());
+    ASSERT_TRUE(Trigger("actNewTitle"));
+    ASSERT_TRUE(Trigger("actNewChildTitle"));
+    const QString before = Outline(box->Tree()->Model());
+    const int rowsBefore = RecycleRows(0);
+
+    ASSERT_TRUE(DeleteByCommand(box, box->Tree()->Selected()));
+    TBidRecycleBox *recycle = SysLib().RecycleBox();
+    EXPECT_EQ(Outline(recycle->Tree()->Model()), QStringLiteral(u"新的标题\n"));
+    EXPECT_EQ(RecycleRows(0), rowsBefore + 1);
+    // Nothing went to the user library.
+    EXPECT_TRUE(UserLib().RecycleBox()->Tree()->Model()->IsEmpty());
+    EXPECT_EQ(RecycleRows(1), 0);
+
+    ASSERT_FALSE(recycle->Tree()->Model()->IsEmpty());
+    ASSERT_TRUE(RevertByCommand(recycle, recycle->Tree()->Model()->First()));
+    EXPECT_EQ(Outline(box->Tree()->Model()), before);
+    EXPECT_TRUE(recycle->Tree()->Model()->IsEmpty());
+    EXPECT_EQ(RecycleRows(0), rowsBefore);
 }
 
 TEST_F(LibraryAppTest, AUserWhoIsNotAnAdministratorIsRefusedInSystemBoxesByTheOperations)
